On the logo page, the red frame that marks the part of the preview to be uploaded can be placed only with the four size and offset sliders. Each slider changes one number, so putting the frame around a detail takes several blind adjustments. Let the user work on the preview itself once a picture is loaded: drag the frame to move it, and drag its right edge, bottom edge or lower right corner to resize it, with the cursor showing what a press would grab. The sliders and their labels must follow, and their present limits must hold.

The frame has four values, and each has its own slider and handler. tb_widthChange, tb_heightChange, tb_leftChange and tb_topChange all do the same work: they limit the slider's value against m_area, put the result back with place, write it to the label and call DrawRect. Nothing in the page reacts to the mouse on img_Logo. The user sees the frame there but has to translate the wanted position into separate slider moves.

The limits are the part that must not be duplicated. Width is rounded down to a multiple of 8 within the room right of m_area.left, height is cut to the rows below m_area.top, and the offsets stop where the drawn frame still fits. If the mouse code had its own copy of these expressions, the two could drift apart. I therefore move the expressions into settleWidth, settleHeight, settleLeft and settleTop, which take a requested value and the drawn frame. Each slider handler then passes its slider's value and m_area, and calls DrawRect as before.

The obvious cheaper way is to call setValue on the sliders from the mouse code and let valueChanged run the handlers. That would work, but a diagonal move would run two handlers and so redraw the preview twice, with an intermediate frame that nobody asked for. With the settle functions, a drag sets both values with signals blocked by place and then calls DrawRect once. DrawRect reads offsets from the labels and sizes from the sliders, so both have to be current before it runs, and settle updates both.

The mouse events belong to the label, not to the page, so I need either a QLabel subclass or an event filter. A subclass would have to be promoted in the form, which means touching another file. An event filter needs no declaration outside this file and no signals of its own, so it can be a plain QObject in the anonymous namespace. FrameMouse is a child of the label and therefore lives as long as the label does. It asks the page for hasPicture and copyArea, and reports a drag through a callback that the constructor supplies. That callback runs inside m_errors.guard, like the slider handlers.

A drag is computed from its start, not from the previous mouse event. On a press FrameMouse keeps the dot under the cursor and the frame as it was; on each move it passes on the total distance since the press. Incremental steps would go wrong at the limits: once the frame stops at the preview's border, the cursor runs ahead, and on the way back the frame would leave the border too early. Measured from the start, the frame stays at the border until the cursor is back where it belongs.

Take a frame with left 40, top 20, width 104 and height 60. Today a press inside it followed by a move of 30 dots right and 35 dots up changes nothing, and the user has to set tb_left to 70 and tb_top to 0. With the new lines, settleLeft receives 70 and settleTop receives 0, because 20 - 35 is raised to 0 first. Both labels and sliders show these values, and one DrawRect follows. A move of 300 dots to the right requests 340, and settleLeft cuts that to 320 - 104, which is 216.

Resizing in width needs more care because of the rounding. If the mouse passed the plain sum, moving the right edge of the same frame one dot to the left would request 103 and drop the width to 96 at once. I add half a step before the rounding down, so one dot to the left requests 107 and keeps 104, while five dots request 103 and give 96. The frame then takes the multiple of 8 nearest to the cursor as long as there is room. The slider path does not get this addition: a slider request of 100 with 75 columns free still gives 72.

A drag changes either the offsets or the size, never both. This matters because each settle function limits its value against the frame now drawn. If a move also restored the width it remembered from the press, and the width slider had been changed by keyboard in the meantime, the new left and the restored width could together reach past column 319. Since Grip::Whole touches only left and top, and the other grips touch only width and height, every result fits the drawn values of the other pair.

The grip zones reach four dots outside the right and bottom edges, and up to four dots inside. The inner reach is also limited to a quarter of the side, because the frame may be as small as 8 by 1. At height 1 the inner reach is 0, so the frame's only row still moves it, and the rows just below it resize it. With a fixed inner reach, such a frame could only be resized. The left and top edges simply belong to the movable inside, which fits the way the sliders work: left and top are positions, while width and height extend from them.

Label coordinates are not necessarily preview dots. The label may be larger than the pixmap, in which case its alignment decides where the pixmap is painted. dotAt therefore uses QStyle::alignedRect on the contents rectangle less the margin, and converts by the size actually shown, so a label with scaled contents works as well. When the pixmap is painted at its natural size, this conversion is only a shift.

Before a picture is loaded, m_area probably already holds its default full-size value although no frame has been painted. Taking hold of an invisible frame would be confusing, so without a picture gripUnder answers Grip::None. It does the same for a disabled label, because an event filter sees mouse events before the widget gets to discard them. In both cases the press is passed on as it is today. A quick second press arrives as a double click and has to be treated as a press, otherwise every second quick drag would be lost.

A release can go missing, probably most easily when input is held back while a device call is waited for. FrameMouse therefore checks on every move that the left button is still down and ends the drag if it is not. The upload processes events before each row, so the mouse can move the frame while rows are going out, just as the sliders can. WrLogoRow already works from a copy of m_area, which covers both, and only its comment has to mention the mouse. The comment in DrawRect about who sets the offset labels changes for the same reason.

The slider handlers must give what they gave before, because the load sets the sliders through them and relies on their limits. The expressions keep their operands and order: std::min against the same room, the same division and multiplication by 8, the label read back from the slider after place. The drag raises its requests to the smallest legal value itself, so it does not depend on the minimums set on the sliders.

A test should load a picture, send press, move and release events to img_Logo, and compare copyArea with the expected frame. It should cover a diagonal move, a move past the right border and back within one drag, a one-dot and a five-dot change of the right edge, and a corner drag. The sliders and labels should match the frame after each drag. Two negative cases are worth having: a drag on the empty page and a press outside the frame must both leave copyArea alone. A cursor check over the inside, the edges and the corner completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the logo page. A file picked in a dialog becomes m_picture, and the contrast, scale and
  * inversion controls render it into the fixed-size m_preview. The size and offset sliders place a
- * red frame on the preview that marks the area the upload sends. Each handler runs inside
+ * red frame on the preview that marks the area the upload sends. The mouse can drag the same frame
+ * on the preview (FrameMouse), and the sliders follow it. Each handler runs inside
  * m_errors.guard under its own name. Rendering goes FillImage, then DrawRect, then showPreview.
  * m_pictureLoaded holds rendering back while sliders are set in bulk, and m_area records the frame
  * now drawn, which the clamps and the upload read.
@@ -16,10 +17,15 @@
 #include "register_link.h"
 #include "ui_logo_page.h"
 
+#include <algorithm>
+#include <functional>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,180 @@
     // their slider, so rendering takes its percentage from here.
     return label->text().section(QLatin1Char('%'), 0, 0).toInt();
 }
+
+// The frame's width goes in steps of this many dots.
+constexpr int widthStep = 8;
+
+// Shows a frame value on its slider and label. The slider also clamps to its own range, so the
+// label is read back from the slider rather than from position.
+void settle(QSlider* slider, QLabel* label, int position) {
+    place(slider, position);
+    label->setText(QString::number(slider->value()));
+}
+
+// Each of these four limits one requested value by the frame now drawn and settles it; the caller
+// redraws. The slider handlers and the mouse share them.
+void settleWidth(Ui::LogoPage& ui, int requested, const CopyArea& drawn) {
+    // The largest multiple of 8 within both the request and the room right of Left. For example, a
+    // request of 100 with 75 columns free gives 72.
+    settle(ui.tb_width, ui.lb_width_cnt, std::min(requested, previewWidth - drawn.left) / widthStep * widthStep);
+}
+
+void settleHeight(Ui::LogoPage& ui, int requested, const CopyArea& drawn) {
+    // Height is cut to the rows left below the drawn frame's top, with no rounding.
+    settle(ui.tb_height, ui.lb_height_cnt, std::min(requested, previewHeight - drawn.top));
+}
+
+void settleLeft(Ui::LogoPage& ui, int requested, const CopyArea& drawn) {
+    // Left stops where the drawn frame's width still fits the preview; top below does the same
+    // with height.
+    settle(ui.tb_left, ui.lb_left_cnt, std::min(requested, previewWidth - drawn.width()));
+}
+
+void settleTop(Ui::LogoPage& ui, int requested, const CopyArea& drawn) {
+    settle(ui.tb_top, ui.lb_top_cnt, std::min(requested, previewHeight - drawn.height()));
+}
+
+// What a mouse press on the preview takes hold of.
+enum class Grip { None, Whole, Right, Bottom, Corner };
+
+// How many dots away from the right and bottom edges a press still takes hold of them.
+constexpr int gripReach = 4;
+
+Grip gripAt(const QPoint& dot, const CopyArea& area) {
+    if (dot.x() < area.left || dot.x() > area.right + gripReach || dot.y() < area.top ||
+        dot.y() > area.bottom + gripReach)
+        return Grip::None;
+    // Inside a small frame the edges reach less far, so that some of it is left to move it by.
+    const bool right = dot.x() > area.right - std::min(gripReach, area.width() / 4);
+    const bool bottom = dot.y() > area.bottom - std::min(gripReach, area.height() / 4);
+    if (right && bottom)
+        return Grip::Corner;
+    if (right)
+        return Grip::Right;
+    return bottom ? Grip::Bottom : Grip::Whole;
+}
+
+// Settles the frame `from`, as it was at the press, after the mouse has moved by `moved` dots. Only
+// the offsets or only the size change, so each value is limited by a drawn one that stays.
+void dragFrame(Ui::LogoPage& ui, Grip grip, const CopyArea& from, const QPoint& moved, const CopyArea& drawn) {
+    if (grip == Grip::Whole) {
+        settleLeft(ui, std::max(0, from.left + moved.x()), drawn);
+        settleTop(ui, std::max(0, from.top + moved.y()), drawn);
+    }
+    // Half a step more turns the rounding down into rounding to the nearest step.
+    if (grip == Grip::Right || grip == Grip::Corner)
+        settleWidth(ui, std::max(widthStep, from.width() + moved.x() + widthStep / 2), drawn);
+    if (grip == Grip::Bottom || grip == Grip::Corner)
+        settleHeight(ui, std::max(1, from.height() + moved.y()), drawn);
+}
+
+// Watches the mouse on the preview label and reports drags of the page's frame: what was taken hold
+// of, the frame at the press and the distance from there in dots. Belongs to the label.
+class FrameMouse : public QObject {
+public:
+    using Drag = std::function<void(Grip grip, const CopyArea& from, const QPoint& moved)>;
+
+    FrameMouse(QLabel* preview, const LogoPage& page, Drag drag)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_page(page)
+        , m_drag(std::move(drag)) {
+        // Moves with no button down are needed for the cursor.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grip = gripUnder(event.pos());
+        m_start = dotAt(event.pos());
+        m_from = m_page.copyArea();
+        return m_grip != Grip::None;
+    }
+
+    bool move(const QMouseEvent& event) {
+        // The release may have gone elsewhere; the drag then ends here.
+        if (!(event.buttons() & Qt::LeftButton) || !m_preview->isEnabled())
+            m_grip = Grip::None;
+        if (m_grip == Grip::None) {
+            showCursor(gripUnder(event.pos()));
+            return false;
+        }
+        m_drag(m_grip, m_from, dotAt(event.pos()) - m_start);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || m_grip == Grip::None)
+            return false;
+        m_grip = Grip::None;
+        showCursor(gripUnder(event.pos()));
+        return true;
+    }
+
+    // Without a picture no frame is offered. A filter sees a disabled label's events too.
+    Grip gripUnder(const QPoint& pos) const {
+        if (!m_page.hasPicture() || !m_preview->isEnabled())
+            return Grip::None;
+        return gripAt(dotAt(pos), m_page.copyArea());
+    }
+
+    // The preview dot at a position in the label, which may be larger than the pixmap it shows.
+    QPoint dotAt(const QPoint& pos) const {
+        const int margin = m_preview->margin();
+        const QRect room = m_preview->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect shown = m_preview->hasScaledContents()
+                                ? room
+                                : QStyle::alignedRect(m_preview->layoutDirection(), m_preview->alignment(),
+                                                      QSize(previewWidth, previewHeight), room);
+        return QPoint((pos.x() - shown.left()) * previewWidth / std::max(1, shown.width()),
+                      (pos.y() - shown.top()) * previewHeight / std::max(1, shown.height()));
+    }
+
+    void showCursor(Grip grip) {
+        switch (grip) {
+        case Grip::None:
+            m_preview->unsetCursor();
+            break;
+        case Grip::Whole:
+            m_preview->setCursor(Qt::SizeAllCursor);
+            break;
+        case Grip::Right:
+            m_preview->setCursor(Qt::SizeHorCursor);
+            break;
+        case Grip::Bottom:
+            m_preview->setCursor(Qt::SizeVerCursor);
+            break;
+        case Grip::Corner:
+            m_preview->setCursor(Qt::SizeFDiagCursor);
+            break;
+        }
+    }
+
+    QLabel* m_preview;
+    const LogoPage& m_page;
+    Drag m_drag;
+    Grip m_grip = Grip::None; // None while nothing is dragged
+    QPoint m_start;
+    CopyArea m_from;
+};
 
 } // namespace
 
@@ -68,6 +248,13 @@
     connect(ui.tb_height, &QSlider::valueChanged, this, &LogoPage::tb_heightChange);
     connect(ui.tb_left, &QSlider::valueChanged, this, &LogoPage::tb_leftChange);
     connect(ui.tb_top, &QSlider::valueChanged, this, &LogoPage::tb_topChange);
+    // The label owns it.
+    new FrameMouse(ui.img_Logo, *this, [this](Grip grip, const CopyArea& from, const QPoint& moved) {
+        m_errors.guard(QStringLiteral("Tfm_Main.img_LogoMouseMove"), [&] {
+            dragFrame(*m_ui, grip, from, moved, m_area);
+            DrawRect();
+        });
+    });
 }
 
 LogoPage::~LogoPage() = default;
@@ -130,8 +317,8 @@
         // preview.
         eraseFrame(m_preview, m_area);
         CopyArea area;
-        // Offsets come from the labels, which the handlers set only after clamping, and sizes from
-        // the sliders.
+        // Offsets come from the labels, which the handlers and the mouse set only after clamping,
+        // and sizes from the sliders.
         area.left = ui.lb_left_cnt->text().toInt();
         area.top = ui.lb_top_cnt->text().toInt();
         area.right = area.left + ui.tb_width->value() - 1;
@@ -190,39 +377,28 @@
 
 void LogoPage::tb_widthChange() {
     m_errors.guard(QStringLiteral("Tfm_Main.tb_widthChange"), [this] {
-        // The largest multiple of 8 within both the request and the room right of Left.
-        const int width = std::min(m_ui->tb_width->value(), previewWidth - m_area.left) / 8 * 8;
-        // For example, a request of 100 with 75 columns free gives 72. The slider also clamps to
-        // its own range, so the label is read back from the slider rather than from width.
-        place(m_ui->tb_width, width);
-        m_ui->lb_width_cnt->setText(QString::number(m_ui->tb_width->value()));
+        settleWidth(*m_ui, m_ui->tb_width->value(), m_area);
         DrawRect();
     });
 }
 
 void LogoPage::tb_heightChange() {
     m_errors.guard(QStringLiteral("Tfm_Main.tb_heightChange"), [this] {
-        // Height is cut to the rows left below the drawn frame's top, with no rounding.
-        place(m_ui->tb_height, std::min(m_ui->tb_height->value(), previewHeight - m_area.top));
-        m_ui->lb_height_cnt->setText(QString::number(m_ui->tb_height->value()));
+        settleHeight(*m_ui, m_ui->tb_height->value(), m_area);
         DrawRect();
     });
 }
 
 void LogoPage::tb_leftChange() {
     m_errors.guard(QStringLiteral("Tfm_Main.tb_leftChange"), [this] {
-        // Left stops where the drawn frame's width still fits the preview; top below does the same
-        // with height.
-        place(m_ui->tb_left, std::min(m_ui->tb_left->value(), previewWidth - m_area.width()));
-        m_ui->lb_left_cnt->setText(QString::number(m_ui->tb_left->value()));
+        settleLeft(*m_ui, m_ui->tb_left->value(), m_area);
         DrawRect();
     });
 }
 
 void LogoPage::tb_topChange() {
     m_errors.guard(QStringLiteral("Tfm_Main.tb_topChange"), [this] {
-        place(m_ui->tb_top, std::min(m_ui->tb_top->value(), previewHeight - m_area.height()));
-        m_ui->lb_top_cnt->setText(QString::number(m_ui->tb_top->value()));
+        settleTop(*m_ui, m_ui->tb_top->value(), m_area);
         DrawRect();
     });
 }
@@ -239,8 +415,8 @@
 
 void LogoPage::WrLogoRow(const std::function<void()>& step) {
     m_errors.guard(QStringLiteral("Tfm_Main.WrLogoRow"), [&] {
-        // The sliders stay usable during the upload: work from the area announced in the
-        // header, so no row can outgrow it.
+        // The sliders and the frame on the preview stay usable during the upload: work from the
+        // area announced in the header, so no row can outgrow it.
         const CopyArea area = m_area;
         sendLogo(m_link, m_preview, area, [&] {
             // step runs first, then pending events, so the page stays responsive and slider
